The system bus probe tests check the verdict but not the time limit, which is the reason the probe exists. A silent bus is tried with a single wait of 200 ms, and nothing measures how long the call takes. The bus that answers does so at once, so an answer that comes late but in time, or too late, is untested. The answering test also hangs if the probe never connects. Please cover these timing cases, and make a probe that never connects show up as a failed check instead of a stuck run.

The probe exists to put a time limit on the first contact with the system bus. Qt waits up to 25 seconds for each answer, so a bus that takes the connection and says nothing can hold up the start of the program, and SystemBusAnswers is there to find that out within the wait it is given. The tests should therefore pin down time as well as the returned value, and at present they say very little about time.

The present ABusThatNeverAnswersIsNamed test calls the probe once with milliseconds(200), expects false, and compares the problem text with one that ends in "did not answer within 200 ms". A probe that blocked for ten seconds and then returned that text would pass. So would a probe that ignored its argument and had 200 written into the message. Neither mistake is far-fetched in code that juggles timeouts, and both would defeat the purpose of the function.

The ABusThatAnswersIsUsed test has a different weakness. Its thread blocks in accept until a client connects, and the test joins the thread after the probe returns. If the probe ever returned without connecting, for example because it misread the address, EXPECT_TRUE might still pass, since true is also the result when there is no bus. Then bus.join() would wait forever. A regression there would appear as a stuck test binary, which is much harder to read than a failed assertion.

For the silent bus I run the same check with two waits, 200 ms and 600 ms, and measure each call with steady_clock. The expected text is built from wait.count(), so the first round still demands exactly the text ending in "200 ms" and the second demands "600 ms". A message with 200 fixed in it passes today and fails in the second round. One listener serves both rounds, because nothing accepts and the backlog of 4 has room for both connections.

The time bounds need care, because a tight bound makes a test fail on a busy machine. I require at least half the wait and less than the wait plus 2000 ms. For a wait of 200 ms that means from 100 ms to just under 2200 ms, and for 600 ms it means from 300 ms to just under 2600 ms. The lower bound leaves room for rounding in the probe's timeout, yet a probe that always waits 200 ms fails the second round. The upper bound is loose, but it is still far below the 25 seconds that Qt would take for one answer.

For answers that are not immediate I need the stand-in bus in three tests, so its thread moves into the fixture as AnswerAfter, which takes a delay. Copying the lambda into each test would be the smaller step, but then each copy would need its own safe way to finish. With the thread as a fixture member, TearDown can do that in one place. It calls shutdown on the listener, which on Linux makes a blocked accept return with an error, then joins the thread and closes the descriptor. The thread returns at once when accept gives a negative result. Closing the descriptor alone would not do, because a close does not reliably wake another thread that is blocked in accept on it.

A stuck accept should also be visible as a failure, not only be cleaned up. The thread therefore expects the accepted descriptor to be at least 0, so a probe that never connects fails that check once TearDown shuts the listener down. GoogleTest allows expectations from other threads on platforms with pthreads, and this test already depends on POSIX sockets. The thread is joined inside TearDown, so the failure is still recorded against the right test.

Two new cases use the delay. With a delay of 300 ms and a wait of 5000 ms the probe must return true, which rules out a probe that gives up long before its limit. With a delay of 1000 ms and a wait of 200 ms it must return false and name the socket path and the 200 ms. The late case differs from the silent one in that the connection is really accepted and the probe's bytes are read, so an accepted connection cannot be mistaken for an answer. The gaps between delay and wait are wide enough that ordinary scheduling delays should not change either result.

The late case brings one trap. By the time the stand-in writes its line, the probe has probably closed its end, and a plain write to a stream socket whose peer is gone raises SIGPIPE, which would end the whole test process. AnswerAfter therefore uses send with MSG_NOSIGNAL, so the failed write is harmless and its result can be ignored as before. The bytes stay the same, "DATA\r\n" with a length of 6.

The immediate answer becomes AnswerAfter(milliseconds(0)) and keeps its wait of 5000 ms and its check. The cost is run time: the two silent rounds take about 800 ms together, and the late case lasts about a second because TearDown waits for the thread to finish. I accept that for tests whose subject is a time limit. The opening comment also has to say that an answer counts only when it comes within the wait.

@@ -1,5 +1,6 @@
 // The start's question to the system bus: a bus that takes the connection and never
-// answers is found out within the wait given; one that answers, or none at all, is left to Qt.
+// answers, or answers too late, is found out within the wait given; one that answers in that
+// time, or none at all, is left to Qt.
 #include "platform/system_bus_probe.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     hadAddress = old != nullptr;
   }
   void TearDown() override {
+    // The shutdown wakes an accept that no probe ever connected to, so the join cannot hang.
+    if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+    if (bus.joinable()) bus.join();
     if (listener >= 0) ::close(listener);
     if (hadAddress) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -52,36 +56,67 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     return path;
   }
+  // Stands in for a bus on the listener: a thread takes one connection, reads what the probe
+  // sends and writes one line back after the delay. TearDown joins the thread.
+  void AnswerAfter(milliseconds delay) {
+    bus = std::thread([this, delay] {
+      const int client = ::accept(listener, nullptr, nullptr);
+      EXPECT_GE(client, 0) << "the probe never connected";
+      if (client < 0) return;
+      char buffer[64];
+      (void)::read(client, buffer, sizeof buffer);
+      std::this_thread::sleep_for(delay);
+      // The probe may have given up and closed its end; without the flag that raises SIGPIPE.
+      (void)::send(client, "DATA\r\n", 6, MSG_NOSIGNAL);
+      ::close(client);
+    });
+  }
 
   std::filesystem::path dir;
   std::string saved;
   bool hadAddress = false;
   int listener = -1;
+  std::thread bus;
 };
 
 TEST_F(SystemBusProbeTest, ABusThatNeverAnswersIsNamed) {
   const std::string path = Listen("silent");
-  std::string problem;
-  EXPECT_FALSE(SystemBusAnswers(milliseconds(200), &problem));
-  // The problem names the socket path taken from the bus address and the wait in milliseconds.
-  EXPECT_EQ(problem, "the system bus " + path + " did not answer within 200 ms");
+  // Two waits, so a probe that ignores the one given and always takes 200 ms is caught.
+  for (const milliseconds wait : {milliseconds(200), milliseconds(600)}) {
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SystemBusAnswers(wait, &problem));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The problem names the socket path taken from the bus address and the wait in milliseconds.
+    EXPECT_EQ(problem, "the system bus " + path + " did not answer within " +
+                           std::to_string(wait.count()) + " ms");
+    // Wide bounds, so that a busy machine does not fail the test.
+    EXPECT_TRUE(taken >= wait / 2);
+    EXPECT_TRUE(taken < wait + milliseconds(2000));
+  }
 }
 
 TEST_F(SystemBusProbeTest, ABusThatAnswersIsUsed) {
   Listen("answering");
-  // The thread stands in for a bus: it takes the one connection, reads what the probe sends and
-  // writes one line back before closing.
-  std::thread bus([this] {
-    const int client = ::accept(listener, nullptr, nullptr);
-    char buffer[64];
-    (void)::read(client, buffer, sizeof buffer);
-    (void)::write(client, "DATA\r\n", 6);
-    ::close(client);
-  });
+  AnswerAfter(milliseconds(0));
   std::string problem;
   EXPECT_TRUE(SystemBusAnswers(milliseconds(5000), &problem)) << problem;
-  // Joined only after the probe, since accept blocks until the probe connects.
-  bus.join();
+}
+
+TEST_F(SystemBusProbeTest, ASlowAnswerWithinTheWaitIsUsed) {
+  Listen("slow");
+  AnswerAfter(milliseconds(300));
+  std::string problem;
+  EXPECT_TRUE(SystemBusAnswers(milliseconds(5000), &problem)) << problem;
+}
+
+TEST_F(SystemBusProbeTest, AnAnswerAfterTheWaitIsTooLate) {
+  const std::string path = Listen("late");
+  // Unlike the silent bus, this one accepts the connection and reads from it.
+  AnswerAfter(milliseconds(1000));
+  std::string problem;
+  EXPECT_FALSE(SystemBusAnswers(milliseconds(200), &problem));
+  EXPECT_EQ(problem, "the system bus " + path + " did not answer within 200 ms");
 }
 
 TEST_F(SystemBusProbeTest, NoBusOrAnAddressOfAnotherKindIsLeftToQt) {
